Several level-marker problems say that something does not fit, but not what came close. A checkpoint that waits for a sensor reads the same whether no truck has the tag or a tagged collider sits on the wrong layer, and a missing completion marker has the same ambiguity. A misspelt marker tag gets no hint of the tag meant, and a level with several active checkpoints gives only their number. These problems should name the likely culprits after the present wording, briefly even when there are many, so a scene author knows what to correct.

The level check already finds these faults, so the gap is in what it tells the person who has to repair the scene. Four of its problem texts state a conclusion and drop the facts that led to it. The author then has to search the trucks or the level again for something the check has just looked at.

The clearest case is needsSensor(). It tests the tag and the layers in one condition, and it returns on the first collider that passes both. A collider with the right tag on a layer that never meets the marker fails that condition exactly as an untagged collider does. The final text, "no truck of level … has one that meets it", therefore covers two different faults with two different remedies.

completionMarkers() has the same shape. Its any_of lambda combines the tag comparison with l.meets(), so a false result can mean that no trigger carries the tag or that every trigger carrying it is on the wrong layer. The text says "has none that it meets" in both situations.

The other two cases lose different information. In routedMarker(), an empty routers list means that no listener routes the tag, and the commonest cause is probably a slip in typing it. The tags that are routed are at hand in the listeners, yet the text mentions only the wrong one. In checkpointChain(), the vector first holds the active checkpoints themselves, but only first.size() reaches the report.

I want to keep each existing sentence intact and put the extra detail after it. The wording up to that point stays the same, and so does the object the problem is reported on. A separate problem for each near miss would be the alternative, but it would raise the number of errors for a single fault and attach some of them to objects that may be perfectly correct. One fault should stay one problem.

A small function, listed(), builds that tail from a lead phrase and a set of strings. It returns an empty string for an empty set, so a sensor problem without any tagged collider reads exactly as it does today. It names at most four entries and counts the others, because a garage full of trucks could otherwise produce a very long line. With five entries, the tail names four and ends with "and 1 more".

I use std::set for the entries because the same text can easily come up twice, for example when one object has two colliders on the same layer. The set also gives a stable alphabetical order. There is one consequence to accept: two active checkpoints that are siblings with the same name share a path, so the path appears once while the count still says 2. That is still useful, since it shows the author that the names collide.

For the sensor, I split the condition in two. A collider with another tag is skipped, a collider that meets the layer still returns at once, and whatever remains is recorded with its path and layer. Success is decided by the same two tests as before. If any truck has a fitting collider, the function returns and the recorded entries are discarded, so a scene that passes now still passes.

Take a checkpoint "/L1/CP1" on layer 8 and a truck whose only collider tagged "Player" is "/Truck/Sensor" on layer 9, with the pair 8 and 9 ignored. At present the text ends at "has one that meets it". With the tail it continues with "; with the tag, but on a layer it never meets: "/Truck/Sensor" (layer 9)". If the truck has no collider with that tag at all, the text still ends where it does now, and that absence tells the author that the tag is what is missing.

For completion markers, I can collect the near misses after found turns out false. At that point every trigger with the completion tag is known to be on a layer the listener does not meet, so comparing the tag alone is enough. This also holds for a listener that has no colliders of its own: it meets nothing, and all tagged markers are listed. The any_of test stays untouched, so the tail is only built when there is a problem to report.

The misspelt tag needs a measure of closeness. Listing every routed tag would be simpler, but routing tables may be long, and with a cap on the list the useful tag could be the one cut off. I prefer an edit distance with a limit relative to the length of the marker's tag: three times the distance must not exceed that length. "Finsh" against a routed "Finish" has distance 1, and 3 is within 5, so the problem gains "; close to it: "Finish"". "Untagged" allows a distance of at most 2, so a forgotten tag does not attract random suggestions.

The distance compares bytes and is case-sensitive, which suits tags that are compared exactly. Each difference in case costs one substitution, so "player" still leads to "Player". Both enter and exit tags are considered, because routes() accepts either. I do not filter the suggestions by layer: the marker's tag is the fault being reported, and once it is corrected the layer is tested by the code that follows the early return. An exact match cannot appear as a suggestion, since routers would then not be empty.

Where several checkpoints are active, the tail lists their paths: with "/L1/A" and "/L1/B" the text goes on with "; active now: "/L1/A", "/L1/B"" after "brings up the next". With zero active checkpoints the set is empty and the sentence is unchanged. The condition and the early return stay as they are, so the walk along the chain is not affected.

Tests should pin down each tail and its absence: a tagged sensor on an ignored layer is named with that layer, while a truck without the tag gives the old text. A completion marker on the wrong layer is named, a one-letter slip yields a suggestion while "Untagged" yields none, and two active checkpoints are both listed. One case with more than four near misses should fix the count at the end, and one with a fitting sensor beside a misplaced one should show that nothing is reported. Existing tests that look for part of a message should keep passing, but any that compare a whole text for one of these near misses still have to be checked.

@@ -44,6 +44,53 @@
     for (const auto& child : root.children()) forEachBelow(*child, visit);
 }
 
+// The most entries a problem text lists by name; any beyond them are only counted.
+constexpr std::size_t kMaxListed = 4;
+
+// The tail of a problem text that names what to look at, after the words in `lead`. It is empty
+// when there is nothing to name, so the text then ends with its own sentence.
+std::string listed(std::string_view lead, const std::set<std::string>& entries) {
+    std::string text;
+    std::size_t named = 0;
+    for (const std::string& entry : entries) {
+        if (named == kMaxListed) {
+            text += fmt::format(" and {} more", entries.size() - named);
+            break;
+        }
+        text += named == 0 ? fmt::format("; {} {}", lead, entry) : fmt::format(", {}", entry);
+        ++named;
+    }
+    return text;
+}
+
+std::string onLayer(const Object& o, int layer) {
+    return fmt::format("\"{}\" (layer {})", o.path(), layer);
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether `tag` may be a slip of `known`: up to a third of its length may differ, so short tags
+// and "Untagged" do not attract unrelated ones.
+bool looksLike(std::string_view tag, std::string_view known) {
+    return editDistance(tag, known) * 3 <= tag.size();
+}
+
 // An object whose scripts route markers: they receive the events of its own colliders.
 struct Listener {
     Object* object;
@@ -63,6 +110,16 @@
             if (std::find(r->exitTags.begin(), r->exitTags.end(), tag) != r->exitTags.end()) return true;
         }
         return false;
+    }
+    // Adds, in quotes, the tags routed here that `tag` may be a slip of.
+    void addTagsLike(std::string_view tag, std::set<std::string>& found) const {
+        for (const auto& [c, r] : scripts) {
+            for (const auto* tags : {&r->enterTags, &r->exitTags}) {
+                for (std::string_view known : *tags) {
+                    if (looksLike(tag, known)) found.insert(fmt::format("\"{}\"", known));
+                }
+            }
+        }
     }
     std::string describe() const {
         std::vector<std::string> names;
@@ -180,10 +237,12 @@
             if (l.routes(tag)) routers.push_back(&l);
         }
         if (routers.empty()) {
+            std::set<std::string> similar;
+            for (const Listener& l : listeners_) l.addTagsLike(tag, similar);
             report_.problem(t.object,
                             fmt::format("marker \"{}\" is tagged \"{}\", which no mission script of level {} "
-                                        "routes",
-                                        t.object->path(), tag, level()));
+                                        "routes{}",
+                                        t.object->path(), tag, level(), listed("close to it:", similar)));
             return;
         }
         const bool met = std::any_of(routers.begin(), routers.end(),
@@ -200,18 +259,22 @@
 
     // One fitting collider on any of the level's trucks is enough. The search covers everything
     // below the truck, since the tagged collider may sit on a child; with no trucks the loop is
-    // skipped and the problem is reported.
+    // skipped and the problem is reported. Colliders that have the tag but not a fitting layer are
+    // named in it, to tell a wrong layer from a missing tag.
     void needsSensor(const Trigger& t, std::string_view tag, std::string_view what) {
+        std::set<std::string> offLayer;
         for (Object* truck : trucks_) {
             for (const Collider* c : inspect::collidersBelow(*truck)) {
-                if (c->object().tag() == tag && inspect::layersMeet(scene_, c->layer, t.collider->layer))
-                    return;
+                if (c->object().tag() != tag) continue;
+                if (inspect::layersMeet(scene_, c->layer, t.collider->layer)) return;
+                offLayer.insert(onLayer(c->object(), c->layer));
             }
         }
         report_.problem(t.object,
                         fmt::format("{} \"{}\" on layer {} waits for a collider tagged \"{}\", but no "
-                                    "truck of level {} has one that meets it",
-                                    what, t.object->path(), t.collider->layer, tag, level()));
+                                    "truck of level {} has one that meets it{}",
+                                    what, t.object->path(), t.collider->layer, tag, level(),
+                                    listed("with the tag, but on a layer it never meets:", offLayer)));
     }
 
     // Only layers are compared, not the marker's tag, and each listener that meets the marker adds
@@ -238,11 +301,18 @@
                     return t.object->tag() == completionTag && l.meets(scene_, t.collider->layer);
                 });
                 if (!found) {
+                    // Any trigger that has the tag is on a layer the script's object never meets.
+                    std::set<std::string> offLayer;
+                    for (const Trigger& t : triggers_) {
+                        if (t.object->tag() == completionTag)
+                            offLayer.insert(onLayer(*t.object, t.collider->layer));
+                    }
                     report_.problem(
                         script,
                         fmt::format("{} on \"{}\" finishes at a marker tagged \"{}\", but level {} "
-                                    "has none that it meets",
-                                    script->typeName(), l.object->path(), routing->completionTag, level()));
+                                    "has none that it meets{}",
+                                    script->typeName(), l.object->path(), routing->completionTag, level(),
+                                    listed("with the tag, but on a layer it never meets:", offLayer)));
                 }
             }
         }
@@ -259,10 +329,12 @@
         // With none or several active there is no single start to follow, so the walk below is
         // skipped.
         if (first.size() != 1) {
+            std::set<std::string> active;
+            for (const Object* o : first) active.insert(fmt::format("\"{}\"", o->path()));
             report_.problem(&root_,
                             fmt::format("level {} starts with {} active checkpoints; a chain starts with one "
-                                        "and brings up the next",
-                                        level(), first.size()));
+                                        "and brings up the next{}",
+                                        level(), first.size(), listed("active now:", active)));
             return;
         }
         std::set<Object*> reached;
